Saving precautions replaces whatever note the database holds at that moment. If another workstation changed the note while this window was open, that change vanishes without a word, and a lost precaution can harm a patient. When the stored note is found to differ from both the one the window read and the one being saved, show it and let the user replace it, take it up and drop the typed text, or go back to editing. Also, when the log entry fails, the user gets a warning although the note is already written; a failed log entry should leave the old note in place.

On Save, the present code takes the text from `txtPrecautions`, calls `PatientPrecautions::write` with `IdNum` and that text, and looks at the number of rows changed. That number says whether a history row exists. It says nothing about what the row held just before the write, so the form cannot tell a note it has seen from one that somebody else has written since.

Here is an example. The window opens on "Penicillin". Another workstation then stores "Penicillin, latex". The user here types "Penicillin, aspirin" and saves. Today `write` changes one row, `changed` is 1, the success message appears and the latex warning is gone. With the new code the note is read again first, "Penicillin, latex" differs from both other texts, and the user is asked before anything is written.

The comparison needs the note as the window read it, and today `formLoad` keeps it only as the content of the text box, which the user then edits. I keep the reading as a dynamic property on the text box, set in the same small function that fills the box. A class member would be more usual, but it would mean changing the class declaration for a value that belongs to that one widget's text.

I compare one database reading with another, not with `toPlainText()` taken at load time. `QPlainTextEdit` turns "\r\n" into its own paragraph breaks and returns them as "\n". A stored note of "Penicillin\r\nLatex" would therefore seem changed as soon as it was shown if the box supplied the earlier value. With the raw reading in the property, both sides carry the same line endings as long as nobody has touched the row.

The fresh reading and the write belong in one transaction, otherwise the check is weaker than it needs to be. According to the connection's contract, a SQLite transaction takes its write locks as it begins, so no other workstation can write between the two steps. On PostgreSQL a plain read takes no row lock, so a very short interval probably remains. Closing it would need a locking select inside `PatientPrecautions`, which is a separate step. The long interval, from opening the window to pressing Save, is the one that matters in practice, and it is covered.

The same transaction solves the second problem. At present `Update_LogFile` runs after `write` has returned, and no transaction is begun around the two. If the log statement throws a `DbError`, the user sees the warning and no success message, yet the new note is probably stored already. `Update_LogFile` is documented to run inside the caller's transaction when one is open, so a failure there can now undo the note as well.

This matters more once the comparison exists. Suppose the note goes from "Penicillin" to "Penicillin, aspirin" and the log entry fails. If the write stayed in place, the user could correct the text to "Penicillin, aspirin, latex", save again, and be told that the note had changed in the meantime, when the change was their own. With the rollback the database still holds "Penicillin", which equals the remembered reading, and the second Save goes through normally.

No question may be asked while the transaction is open, because a message box left unanswered would hold locks against the other workstations. `storeNote` therefore rolls back and returns an outcome together with the note it found, and `cmdBtn_Click` asks afterwards. A Yes starts a new transaction with the note just shown as the expected one. If yet another change arrives while the box is open, the loop asks again about that newer text instead of treating the first Yes as consent to replace anything.

The question has three answers because a plain Yes or No leaves one useful choice out. Yes replaces the stored note. No drops the typed text and returns the form to viewing with the stored note in the box, from where Edit starts again on current content. Cancel leaves the typed text editable and the remembered reading as it was, so the next Save asks again if the difference still exists. Cancel is the default button, since pressing Enter out of habit should lose neither text.

A stored note that equals the typed text is not treated as a conflict. If both workstations arrive at "Penicillin, latex", there is nothing to choose between, and the save and its log entry simply go ahead. This also helps after a commit whose answer was lost with the connection. The note may have been stored despite the error, and when the user saves the same text again they are not asked about their own note.

The case without a history row keeps its notification. `read` gives an empty string for such a visit, at opening and again at Save, so the comparison finds no difference, `write` returns 0 and the outcome is `NoHistory`. If the row disappears after a note was read, the fresh reading is empty, and the question says so instead of showing a blank space. Answering Yes then leads to a write of 0 rows and the same notification.

Error handling needs some care around the commit. A statement failure leaves the transaction open, whereas a failed commit may or may not have closed it already. I record `transactionDepth()` before `begin()` and roll back in the handler only when the depth is still higher than that. The exception then continues to the existing `DbError` handler, so the user gets the same kind of warning with the same closing request as today.

I considered reading the note afresh when Edit is pressed, which would shorten the time in which a conflict can arise. It would not remove the need for the check at Save, because typing and signing take time too, and it would change the text in the box at a moment when the user expects it only to become editable. Checking at Save is enough on its own, and an undisturbed save shows the same messages as before.

Tests should change the row directly between opening and Save and then cover all three answers. Yes stores the typed text, No leaves the stored note and shows it read-only with the caption Edit, and Cancel leaves the row alone and the typed text editable. Another test should make the log statement fail and check that the old note is still in the database and that a repeated Save asks no extra question. A last one should use a note with "\r\n" that nobody else touches and expect an ordinary save.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the precautions note of one visit. Each opening starts read-only with the second
  * button captioned Edit. Edit unlocks the text and recaptions the button Save; Save asks for
- * confirmation and a user validation, writes through PatientPrecautions, then logs the change. The
+ * confirmation and a user validation, then stores the note and its log entry together. When the
+ * stored note has changed since the window read it, the user is asked which of the two stays. The
  * two static readers serve other forms: GetPrecaution turns a database failure into a warning and
  * an empty note, while ReadPrecaution lets the failure reach its caller.
  */
@@ -20,15 +21,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using orvan::requests::PatientPrecautions;
 namespace ui = orvan::ui;
 
 namespace {
+// The text box's property that keeps the note as the database gave it. The box's own text cannot
+// stand for it: the user edits it, and its line ends are converted.
+constexpr char kNoteRead[] = "noteRead";
+
+enum class SaveOutcome { Saved, NoHistory, ChangedElsewhere };
+
+struct SaveResult {
+    SaveOutcome outcome;
+    QString stored; // the note the database held just before the write
+};
+
 // Every database failure on this form is shown with the same closing request appended.
 void showWarning(const QString& description) {
     ui::msg(description + QStringLiteral("\r\n\r\nPlease notify the IT department."), ui::Buttons::Ok, ui::Icon::Critical,
             QStringLiteral("Warning"));
+}
+
+void showNote(QPlainTextEdit* box, const QString& note) {
+    box->setPlainText(note);
+    box->setProperty(kNoteRead, note);
+}
+
+// Yes replaces the stored note, No takes it up instead of the typed text, Cancel goes back to editing.
+ui::Answer askAboutStoredNote(const QString& stored) {
+    const QString reads =
+        stored.isEmpty() ? QStringLiteral("It is now empty.") : QStringLiteral("It now reads:\r\n\r\n") + stored;
+    return ui::msg(QStringLiteral("The precautions note was changed after this window read it. ") + reads +
+                       QStringLiteral("\r\n\r\nDo you want to replace it with your text? No drops your text and shows "
+                                      "the stored note; Cancel returns to editing."),
+                   ui::Buttons::YesNoCancel, ui::Icon::Exclamation, QStringLiteral("Confirmation"), ui::Answer::Cancel);
+}
+
+// Stores the note and its log entry in one transaction, or neither. A stored note that is neither
+// the expected one nor the new one is left alone and handed back. Nothing is asked in here: the
+// transaction must not wait for the user.
+SaveResult storeNote(const QString& idNum, const QString& expected, const QString& note, const QString& validatedBy) {
+    orvan::db::Connection& connection = modGlobals.connection();
+    const int outerDepth = connection.transactionDepth();
+    connection.begin();
+    try {
+        PatientPrecautions precautions(connection);
+        SaveResult result{SaveOutcome::Saved, precautions.read(idNum)};
+        if (result.stored != expected && result.stored != note)
+            result.outcome = SaveOutcome::ChangedElsewhere;
+        else if (precautions.write(idNum, note) == 0)
+            result.outcome = SaveOutcome::NoHistory;
+        if (result.outcome != SaveOutcome::Saved) {
+            connection.rollback();
+            return result;
+        }
+        const QString employee = modGlobals.employeeCode();
+        modGlobals.gclsCashPatientSearch->Update_LogFile(employee, PatientPrecautions::trailNote(note, idNum, validatedBy));
+        connection.commit();
+        return result;
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (connection.transactionDepth() > outerDepth)
+            connection.rollback();
+        throw;
+    }
 }
 } // namespace
 
@@ -76,7 +134,7 @@
     // The text is replaced only when readForOpening reports that the read succeeded.
     if (readForOpening([&] { note = ReadPrecaution(IdNum); },
                        [](const std::exception& e) { showWarning(ui::failureReason(e)); }))
-        txtPrecautions->setPlainText(note);
+        showNote(txtPrecautions, note);
 }
 
 void frmPrecautions::cmdBtn_Click(int index) {
@@ -107,26 +165,33 @@
         return;
     const QString note = txtPrecautions->toPlainText();
     try {
-        // write returns the number of rows it changed.
-        const int changed = PatientPrecautions(modGlobals.connection()).write(IdNum, note);
-        if (changed == 0) {
+        SaveResult result = storeNote(IdNum, txtPrecautions->property(kNoteRead).toString(), note, validatedBy);
+        while (result.outcome == SaveOutcome::ChangedElsewhere) {
+            const ui::Answer answer = askAboutStoredNote(result.stored);
+            if (answer == ui::Answer::No) {
+                txtPrecautions->setReadOnly(true);
+                cmdBtn[1]->setText(QStringLiteral("Edit"));
+                showNote(txtPrecautions, result.stored);
+                return;
+            }
+            if (answer != ui::Answer::Yes)
+                return;
+            // Yes agrees to replace the note just shown; a further change asks again.
+            result = storeNote(IdNum, result.stored, note, validatedBy);
+        }
+        if (result.outcome == SaveOutcome::NoHistory) {
             // A visit without a history row has no note to change: saying it
             // was saved would lose the user's text without a word.
             ui::msg(QStringLiteral("No history record was found for this patient."), ui::Buttons::Ok, ui::Icon::Exclamation,
                     QStringLiteral("Notification"));
             return;
         }
-        const QString employee = modGlobals.employeeCode();
-        // The log entry is built from the note, the visit id and the validating user. A logging
-        // failure reaches the same warning and skips the success message, even though write has
-        // already returned.
-        modGlobals.gclsCashPatientSearch->Update_LogFile(employee, PatientPrecautions::trailNote(note, IdNum, validatedBy));
     } catch (const orvan::db::DbError& e) {
         showWarning(e.message());
         return;
     }
     ui::msg(QStringLiteral("Successfully updated precautions for the patient."), ui::Buttons::Ok, ui::Icon::Information,
             QStringLiteral("Notification"));
-    // The form closes only after a write that changed a row.
+    // After a Save the form closes only once the note and its log entry are committed.
     close();
 }
